When a comparison of hex() output fails, the message is one run of hex bytes, and the reader has to find the markers and decode the header fields by hand. With E2E_HEX_FRAMES=1 in the environment, hex() should also describe, below the bytes, the frames that cutFrames finds in them: ids, command, len field and payload size, with a remark when len does not match the payload. It should also report frames too short for a header, and the number of bytes outside the frames. Without the variable, the output must stay as it is.

hex exists for failure messages, and today it ends by returning either the accumulated byte text or "(nothing)" when that text is empty. The result carries no structure at all. Most of what the tests hand to it is protocol traffic, though: registrations, subscriptions, event deliveries and received streams. When two such strings differ, I have to locate the start marker, count to the len field, swap its two bytes and then read the ids and the command. The information is all there, but every reader decodes it again.

The program already knows how to do that decoding. cutFrames separates a stream by its markers and fills len, dev, src and cmd for any frame of at least 18 bytes. What is missing is a path from hex to that result. I therefore let hex call cutFrames on the same data and write one line for each frame found. A second parser inside hex would be worse, because a failure message could then disagree with the cutting that the tests themselves rely on.

The description has to be optional. Tests mostly compare hex of one string with hex of another, but a check may also compare the output with literal text, and I have to assume that some do. Always adding lines would change what they receive. A parameter on hex would need a different declaration in the header, and each test would then have to choose its value. An environment variable suits the real situation better: a test has failed, and the person looking at it runs it again with more detail.

I accept only the value 1 for E2E_HEX_FRAMES. If any non-empty value counted, E2E_HEX_FRAMES=0 would turn the description on, which nobody would expect. An unset variable, an empty one and any other text all leave the output alone. I read the variable on every call instead of storing it in a static, so a test can set it and clear it again within one process, and the cost does not matter for text that goes into failure messages.

Take the frame that a robustness test sends with makeFrameWithLen(200, kEventMgrId, 0x40, kCmdPublishEvent, bytes({0x03, 0x00, 0xAA})). Its hex form is 3C 73 74 61 72 74 3E C8 00 E1 40 05 00 03 00 AA 3C 65 6E 64 3E, and that is the whole output today. With the variable set to 1, the same bytes come first, followed by an indented line that reads "frame dev 0xE1 src 0x40 cmd 0x0005 len 200 payload 3 (len should be 9)". The wrong length, which is easy to miss as C8 00, is now spelled out.

The expected len is the payload size plus PacketFrame::kHeaderSize, which is 6, and PacketFrame::payloadSize gives the number of payload bytes that the cut frame really holds. I show the remark only when the two disagree, so ordinary frames stay short. It is a remark and not an error, because several tests build such frames on purpose. The ids and the command are printed in hexadecimal, since the constants in the tests' header are written that way, while len and the payload size are decimal because they are counts.

Some data has no frame to describe. bytes({0x03, 0x00, 0xAA}) gives "03 00 AA" under the present code and gives the same under the new code even with the variable set, because cutFrames returns nothing and the description is then empty. The same holds for a stream that has a start marker but no later end marker. Empty data also still gives "(nothing)": the description adds no text to it, so the existing test for an empty result decides as before. When there is at least one frame and other bytes surround it, a last line gives the number of bytes outside the frames.

A frame can also be too short to have a header. "<start><end>" is 12 bytes, so cutFrames leaves its fields at zero, and printing them would claim a device 0x00 that was never sent. For such a frame I print only that it is too short and how many bytes it has. This has to be the same decision that cutFrames makes, so I move the size comparison into one small function, holdsHeader, and use it in both places. It compares with PacketFrame::kMinFrameSize, which is 18, so cutFrames still fills the fields for exactly the same frames.

Comparing two hex results stays sound with the variable set. The added lines depend only on the data, so equal bytes still give equal text, and different bytes already differ in the first line. A check that compares hex output with literal text would fail under the variable if its data contains a whole frame. I accept that for a setting that someone turns on to investigate, and it is one more reason to keep it off by default. A payload that itself contains "<end>" is cut early, and the description then shows that shorter frame, just as cutFrames reports it.

A test should pin down the default first: with the variable unset, and with it set to 0, the framed example gives the bytes alone. With it set to 1, I would check the line for the mismatched frame above, a well-formed frame without the remark, the 12-byte frame, and a frame with stray bytes before it. Data without a frame and empty data should give the same text in both modes. Such a test must restore the variable afterwards, so that other checks in the same process are not affected.

@@ -1,15 +1,34 @@
 /*
  * Builds frames through PacketFrame::build and cuts a received stream back into frames by their
  * markers, reading header fields at fixed offsets; the other helpers render bytes for failure
- * messages.
+ * messages. With E2E_HEX_FRAMES=1 in the environment, hex() also describes the frames it finds in
+ * the bytes.
  */
 #include "tests/support/Frames.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "proto/PacketFrame.h"
 
 namespace e2e {
+
+namespace {
+
+// Read on every call, so a test can switch the description on and off; only "1" switches it on.
+bool hexFramesWanted()
+{
+    const char *value = std::getenv("E2E_HEX_FRAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a cut frame is long enough for both markers and every header field.
+bool holdsHeader(const std::string &frameBytes)
+{
+    return frameBytes.size() >= static_cast<size_t>(PacketFrame::kMinFrameSize);
+}
+
+} // namespace
 
 std::string makeFrameWithLen(uint16_t len, uint8_t dev, uint8_t src, uint16_t cmd, const std::string &payload)
 {
@@ -43,6 +62,38 @@
     return out;
 }
 
+namespace {
+
+// A line for each frame in data, each after a line break, then one for the bytes outside them:
+// "frame dev 0xE1 src 0x40 cmd 0x0005 len 9 payload 3". Empty when data holds no whole frame.
+std::string frameLines(const std::string &data)
+{
+    std::string rest;
+    const std::vector<CutFrame> frames = cutFrames(data, &rest);
+    std::string out;
+    for (const CutFrame &frame : frames) {
+        if (!holdsHeader(frame.bytes)) {
+            out += "\n  frame too short for a header: " + std::to_string(frame.bytes.size()) + " bytes";
+            continue;
+        }
+        const int payload = PacketFrame::payloadSize(static_cast<int>(frame.bytes.size()));
+        char line[80];
+        snprintf(line, sizeof line, "\n  frame dev 0x%02X src 0x%02X cmd 0x%04X len %d payload %d", frame.dev,
+                 frame.src, frame.cmd, frame.len, payload);
+        out += line;
+        const int expectedLen = payload + PacketFrame::kHeaderSize;
+        if (frame.len != expectedLen) {
+            out += " (len should be " + std::to_string(expectedLen) + ")";
+        }
+    }
+    if (!frames.empty() && !rest.empty()) {
+        out += "\n  outside frames: " + std::to_string(rest.size()) + " bytes";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string hex(const std::string &data)
 {
     std::string out;
@@ -55,6 +106,10 @@
             out += ' ';
         }
         out += cell;
+    }
+    if (hexFramesWanted()) {
+        // Adds nothing to empty data, which still comes out as "(nothing)".
+        out += frameLines(data);
     }
     return out.empty() ? "(nothing)" : out;
 }
@@ -82,7 +137,7 @@
         const unsigned char *b = reinterpret_cast<const unsigned char *>(frame.bytes.data());
         // A frame under 18 bytes keeps the zero defaults; otherwise len is bytes 7-8 and cmd bytes
         // 11-12, both low byte first.
-        if (frame.bytes.size() >= 18) {
+        if (holdsHeader(frame.bytes)) {
             frame.len = static_cast<uint16_t>(b[7] | (b[8] << 8));
             frame.dev = b[9];
             frame.src = b[10];
